Several options menu tests look at only one or two of the three buttons, so a button that stops in the wrong place or stays visible after closing can go unnoticed. Nothing checks which children the menu must leave alone, whether it opens properly a second time, how many messages a flip sends, what a half-finished fade looks like, or that a stored "sound on" is applied at start. Extend the tests to cover these cases, and check all three buttons for position and for hiding in alpha mode. Existing checks must stay, and the program itself must not change.

These tests describe a menu of three buttons, but many of their checks sample it. After closing in alpha mode, the present lines ask whether button 0 is hidden and whether button 2 is back at 0. Nothing asks whether button 0 is back or whether button 2 is hidden, and button 1 is not looked at there at all. Each check is right, yet together they leave room for a menu that treats one button differently from the others.

A concrete example shows the gap. Suppose closing leaves button 1 visible at -180 while buttons 0 and 2 behave. The present closing checks read `Shown(0)` as false and `Y(2)` as 0, and both pass. With a check that walks all three buttons, `Shown(1)` is true and `Y(1)` is -180, so both expectations fail and the message names button 1.

Scale mode has the same weakness on opening. The only position read there is `Y(2)`, expected at -270. If button 1 were placed at -200 instead of -180, the present line would still pass. With a step of 90, the shared check expects -90, -180 and -270 for buttons 0, 1 and 2, so -200 is caught. The step itself is the 80 of the button height plus the 10 of padding, as the comment in the alpha test already says.

I therefore want two small checks in the fixture, `ExpectUnfolded` and `ExpectFolded`, which go over every button. The alternative is to repeat three or six lines in each test, which is probably how the sampling came about in the first place. The cost of a helper is that a failure points at the helper's own line, so both helpers print the button index with the failure. A test that calls a helper more than once also needs to say which call failed, and a `SCOPED_TRACE` does that in the test that opens the menu twice.

The accessors also repeat the same cast to `std::size_t` on every use of `buttons`. A fixture function `At` holds that cast once, and `Y`, `Alpha` and `Shown` read through it. This matters for more than looks, because the start test and the scale lambda carry the cast as well, and the new checks would otherwise multiply it.

The start test checks that each button is hidden, has the toggle's parent and has the toggle's size, but not where it stands. I add the position to that loop. The expected value is 0, the same value the closing check already calls being back at the menu, since the toggle is created at its parent's centre. This is a modest check, because the buttons are also created at the centre of the toggle, but it does notice a start that displaces them.

The next gap is what the menu must not gather. The menu's own description says that it takes the active controls among its direct children. So an inactive button and a button inside a group should keep their parent and their 60 by 40 size. I create both before the first frame, because gathering happens then. If either were taken in, the count would be 4 instead of 3, and its parent or size would change. After unfolding, the three real buttons must still stand 90 apart, and the inactive button must still be inactive.

Opening only once also hides a class of faults: a position that accumulates, an alpha left at 0, or a listener that is added again. A test with two full rounds covers this. In each round the buttons must be shown, fully opaque and in place after opening, then hidden and back at 0 after closing. I give each direction ten frames, which is 0.5 s against animation times of 0.2 s and 0.1 s, so the result does not depend on the exact frame in which an animation ends.

The same test can pin down the messages. The present checks of an open or close message read only `host.Messages().back()`, so two "OpenSetting" messages for one flip would satisfy them. I compare the whole list after two rounds, which must be open, close, open, close. Inside each round I also set the toggle to true a second time. The toggle raises its event only when the value changes, so this must add nothing. The recorded calls are cleared after the first frame, so that the list holds only what the flips cause, and the comparison needs `<string>`.

Closing in alpha mode promises that a button stays visible while it fades and is hidden only at the end. The present test looks only after the end, so hiding at once would pass. With a closing time of 1 s, ten frames land at 0.5 s. There the button must still be shown, with an alpha strictly between 0 and 1. I deliberately do not expect exactly 0.5, because that would fix the easing curve, which these tests have no reason to decide. Fifteen more frames reach 1.25 s, and the folded check applies.

For the staggered pops, the present test stops at 0.65 s and 0.75 s, which separates the second start from the third but says nothing about the first two. I split the thirteen frames into five and eight. At 0.25 s the first button must already have a scale above 0, while the second, which starts at 0.35 s, must still be at 0. The later stops stay at the same times, and the comment about the frame counts has to follow. At the end I expect scale 1 for all three buttons instead of only the third.

The refused animation type gets the stronger check too. Today the test looks at button 0 immediately after the flip, so an animation that starts a frame later would escape it. I let five frames pass and then require all three buttons to be hidden and at 0. The message count is still compared with the one taken before the flip, now after those frames as well.

On the controller side, only a stored 0 is tested at start. A controller that always starts silent would pass that part. I add the opposite case: the toggle is created off and the store holds 1, so the toggle must come up on with the volume at 1, and the stored value must still be 1. I avoid a toggle that already agrees with the store, because then the toggle would not show whether the controller did anything. Both sound tests need the same linking on an inactive object, so that moves to the fixture together with its explanation.

Two things I leave alone on purpose. I do not test closing in the middle of an opening animation, because whether the running animation is cancelled is something I would have to check in the menu first. I also do not test a missing sound key, since its default belongs to the sound settings. Each new expectation follows from the existing checks or from the documented behaviour of the menu, the toggle and the controller, so the tests should pass without any change to the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AlphaAdapters.h"
@@ -64,9 +65,31 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
-  float Y(int i) const { return buttons[static_cast<std::size_t>(i)]->transform().LocalPosition().y; }
-  float Alpha(int i) const { return buttons[static_cast<std::size_t>(i)]->GetComponent<Image>()->Color().a; }
-  bool Shown(int i) const { return buttons[static_cast<std::size_t>(i)]->gameObject().ActiveSelf(); }
+  Button& At(int i) const { return *buttons[static_cast<std::size_t>(i)]; }
+  float Y(int i) const { return At(i).transform().LocalPosition().y; }
+  float Alpha(int i) const { return At(i).GetComponent<Image>()->Color().a; }
+  bool Shown(int i) const { return At(i).gameObject().ActiveSelf(); }
+  // Button i stands i + 1 steps below the menu; a step is the button height plus the padding.
+  void ExpectUnfolded(float step) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(Y(i), -step * static_cast<float>(i + 1)) << "button " << i;
+    }
+  }
+  // Folded as alpha mode leaves them: hidden and back at the menu.
+  void ExpectFolded() const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Shown(i)) << "button " << i;
+      EXPECT_FLOAT_EQ(Y(i), 0) << "button " << i;
+    }
+  }
+  // The object is inactive while it is being linked, so the controller first comes alive with its
+  // toggle already set.
+  void OpenController(Toggle* sound) {
+    GameObject* object = GameObject::Create("OptionsController");
+    object->SetActive(false);
+    object->AddComponent<OptionsController>()->soundToggle = sound;
+    object->SetActive(true);
+  }
 
   // Declared before the engine and therefore destroyed after it, because members go in reverse
   // order.
@@ -85,9 +108,30 @@
     EXPECT_FALSE(Shown(i));
     // The buttons were created as children of the toggle with a size of 60 by 40. The start makes
     // them its siblings and gives them its 80 by 80.
-    EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->transform().Parent(), toggle->transform().Parent());
-    EXPECT_EQ(RectTransform::Of(buttons[static_cast<std::size_t>(i)]->gameObject()).SizeDelta(), (Vector2{80, 80}));
-  }
+    EXPECT_EQ(At(i).transform().Parent(), toggle->transform().Parent());
+    EXPECT_EQ(RectTransform::Of(At(i).gameObject()).SizeDelta(), (Vector2{80, 80}));
+    EXPECT_FLOAT_EQ(Y(i), 0) << "at the menu";
+  }
+}
+
+TEST_F(OptionsMenuTest, InactiveAndNestedButtonsAreLeftWhereTheyAre) {
+  // Both exist before the first frame, which is when the menu gathers its buttons.
+  Button* inactive = UiFactory::CreateButton("NoAds", toggle->transform(), "", {60, 40});
+  inactive->gameObject().SetActive(false);
+  GameObject* group = UiFactory::CreateObject("Group", toggle->transform());
+  Button* nested = UiFactory::CreateButton("Nested", group->transform(), "", {60, 40});
+  menu->animationTimeOn = 0.2f;
+  Frames(1);
+  EXPECT_EQ(menu->allSelectables.size(), 3u);
+  EXPECT_EQ(inactive->transform().Parent(), &toggle->transform());
+  EXPECT_EQ(nested->transform().Parent(), &group->transform());
+  for (Button* button : {inactive, nested}) {
+    EXPECT_EQ(RectTransform::Of(button->gameObject()).SizeDelta(), (Vector2{60, 40}));
+  }
+  toggle->SetIsOn(true);
+  Frames(10);
+  ExpectUnfolded(90);
+  EXPECT_FALSE(inactive->gameObject().ActiveSelf());
 }
 
 TEST_F(OptionsMenuTest, AlphaModeFadesAndSlidesThemOneButtonHeightPlusPaddingApart) {
@@ -101,18 +145,54 @@
   Frames(5);
   // One step is the button height of 80 plus the padding of 10, so button i ends at -(i + 1) * 90.
   // Five frames are 0.25 s, past the 0.2 s fade.
-  EXPECT_FLOAT_EQ(Y(0), -90);
-  EXPECT_FLOAT_EQ(Y(1), -180);
-  EXPECT_FLOAT_EQ(Y(2), -270);
+  ExpectUnfolded(90);
   EXPECT_FLOAT_EQ(Alpha(1), 1);
   EXPECT_EQ(host.Messages().back(), "OpenSetting");
 
   toggle->SetIsOn(false);
   // Four frames are 0.2 s, twice the closing time, so both the fade and the slide back have ended.
   Frames(4);
-  EXPECT_FALSE(Shown(0)) << "hidden once faded out";
-  EXPECT_FLOAT_EQ(Y(2), 0) << "back at the menu";
+  ExpectFolded();
+  EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(host.Messages().back(), "CloseSetting");
+}
+
+TEST_F(OptionsMenuTest, AlphaModeOpensASecondTimeLikeTheFirstWithOneMessagePerFlip) {
+  menu->animationTimeOn = 0.2f;
+  menu->animationTimeOff = 0.1f;
+  Frames(1);
+  host.calls.clear();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);  // no change, so no second message
+    Frames(10);
+    ExpectUnfolded(90);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Shown(i));
+      EXPECT_FLOAT_EQ(Alpha(i), 1);
+    }
+    toggle->SetIsOn(false);
+    Frames(10);
+    ExpectFolded();
+  }
+  EXPECT_EQ(host.Messages(),
+            (std::vector<std::string>{"OpenSetting", "CloseSetting", "OpenSetting", "CloseSetting"}));
+}
+
+TEST_F(OptionsMenuTest, AlphaModeKeepsAClosingButtonShownUntilItsFadeEnds) {
+  menu->animationTimeOn = 0.2f;
+  menu->animationTimeOff = 1.0f;
+  Frames(1);
+  toggle->SetIsOn(true);
+  Frames(10);
+  toggle->SetIsOn(false);
+  Frames(10);  // 0.5 s, half of the closing time
+  EXPECT_TRUE(Shown(0));
+  EXPECT_GT(Alpha(0), 0);
+  EXPECT_LT(Alpha(0), 1);
+  Frames(15);  // 1.25 s
+  ExpectFolded();
 }
 
 TEST_F(OptionsMenuTest, ScaleModePopsTheThirdButtonSeventyPercentOfTheTimeLater) {
@@ -120,18 +200,22 @@
   menu->animationTimeOn = 1.0f;
   Frames(1);
   toggle->SetIsOn(true);
-  EXPECT_FLOAT_EQ(Y(2), -270) << "placed at once";
-  auto scale = [&](int i) { return buttons[static_cast<std::size_t>(i)]->transform().LocalScale().x; };
+  ExpectUnfolded(90);  // placed at once
+  auto scale = [&](int i) { return At(i).transform().LocalScale().x; };
   EXPECT_FLOAT_EQ(scale(2), 0);
   // With an opening time of 1 s the pops start 0.35 s apart: the second at 0.35 s, the third at
-  // 0.7 s. Thirteen frames stop between those two starts, and two more pass the third.
-  Frames(13);  // 0.65 s
+  // 0.7 s. Five frames stop before the second start, eight more stop between those two starts, and
+  // two more pass the third.
+  Frames(5);  // 0.25 s
+  EXPECT_GT(scale(0), 0) << "the first started at once";
+  EXPECT_FLOAT_EQ(scale(1), 0);
+  Frames(8);  // 0.65 s
   EXPECT_GT(scale(1), 0) << "the second started at 0.35 s";
   EXPECT_FLOAT_EQ(scale(2), 0);
   Frames(2);  // 0.75 s
   EXPECT_GT(scale(2), 0);
   Frames(40);
-  EXPECT_FLOAT_EQ(scale(2), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale(i), 1) << "button " << i;
   toggle->SetIsOn(false);
   Frames(2);
   EXPECT_FLOAT_EQ(scale(2), 0);
@@ -145,20 +229,16 @@
   // was sent either.
   const std::size_t sent = host.Messages().size();
   toggle->SetIsOn(true);
-  EXPECT_FALSE(Shown(0));
+  // Time passes as well, so an animation that starts only in a later frame would show.
+  Frames(5);
+  ExpectFolded();
   EXPECT_EQ(host.Messages().size(), sent);
 }
 
 TEST_F(OptionsMenuTest, TheSoundToggleStoresTheSwitchAndSilencesEverythingAtOnce) {
   store->SetInt(SoundSettings::kIsSoundOnKey, 0);
   Toggle* sound = UiFactory::CreateToggle("SoundToggle", toggle->transform(), true);
-  GameObject* object = GameObject::Create("OptionsController");
-  // Inactive while it is being linked, so the controller first comes alive with its toggle already
-  // set.
-  object->SetActive(false);
-  auto* controller = object->AddComponent<OptionsController>();
-  controller->soundToggle = sound;
-  object->SetActive(true);
+  OpenController(sound);
   // The toggle was created on and the stored value is 0, so only the controller can have switched
   // it off.
   EXPECT_FALSE(sound->IsOn()) << "shows the stored switch";
@@ -170,6 +250,16 @@
   sound->SetIsOn(false);
   EXPECT_EQ(store->GetInt(SoundSettings::kIsSoundOnKey, -1), 0);
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 0);
+}
+
+TEST_F(OptionsMenuTest, AStoredSoundOnSwitchesTheToggleOnAtStart) {
+  store->SetInt(SoundSettings::kIsSoundOnKey, 1);
+  // Created off, so only the controller can have switched it on.
+  Toggle* sound = UiFactory::CreateToggle("SoundToggle", toggle->transform(), false);
+  OpenController(sound);
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 1);
+  EXPECT_EQ(store->GetInt(SoundSettings::kIsSoundOnKey, -1), 1);
 }
 
 TEST_F(OptionsMenuTest, EachPlatformShowsItsButtons) {
